When the simulated MCM refuses a call that a test expects it to accept, the failed check shows only the two booleans, and the test of later writes ignores the answers altogether. An ini file that was never written also reads like an empty one. Make these failures explain themselves: a wrong answer should come with the recorded faults and the accepted writes, and a missing ini file should be reported with its path. Please also cover setter calls refused while a UserIni already exists: the file must stay as it is, and a later valid call must still work.

The setter test compares the answer of `c.call(*menu_.record())` with `c.accepted` in a bare `EXPECT_EQ`. If a call that should be accepted is refused, the message says that false is not true and stops there. The simulated host has more to offer at that moment, because a refusal is recorded as a `kWrongKind` fault with a message of its own. I want that message to stand beside the failed check.

The fixture's header says that each world is checked after its test, so the fault probably does turn up in the end. By then it is a separate failure, printed after the others, and the reader has to connect the two. With several calls in one test, nothing says which check the fault belongs to. Putting the cause into the check that fails first is therefore still worth doing.

The test of later writes is weaker. It calls `host::InvokeFormatted` for `SetModSettingInt` and for `SetModSettingString` and drops both answers. If the first call is refused, the test goes on to the second one, and the first visible symptom is a difference between two long ini texts. Both calls return a bool that means accepted or refused, so the test should check it where the call is made.

The third weakness is in reading the file back. `UserIni()` and the ini update test both go through `ReadFile`, which opens a stream and copies its buffer without checking that the file opened. A missing file therefore gives the same empty string as a file of zero bytes. Those are different faults in the code under test: in one case the file was never made, in the other it was made and lost its text.

For the answers I add a fixture member, `Outcome()`, that returns one text: a line for each entry of `writes()`, followed by the report of the fault log. Both directions matter. A call refused by mistake is explained by its fault, and a call accepted by mistake is explained by what it wrote. `McmWrite` already holds the setter, key, text, section and mod, so the line needs no new bookkeeping.

I considered an assertion helper that wraps the boolean and fails by itself. It would fit the calls that must succeed, but the setter test compares against a column of its table and would need a second form. A plain string can be streamed into `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_EQ` alike. The existing checks keep their shape and their strictness, and only their messages grow.

One ordering detail matters in the setter test. `ExpectOneFault` takes the faults out of the log, so a report built after it would no longer contain the fault it has just examined. I therefore call the setter, store `Outcome()` in a local string at once, and stream that string into the later checks. For the same reason the text says "no fault pending" when the log is empty, rather than claiming that none ever happened.

Take the call that sets `iTicks:Settings` to 10. Under the present lines a refusal passes unnoticed at the call, and the file comparison later shows the old value of `iTicks` in place of 10. Under the new lines the check at the call fails and prints "faults:" with the recorded report below it. If the call is accepted and a later one is refused, the later message also contains "SetModSettingInt wrote iTicks=10 to [Settings]", so the history up to that point is readable.

For the files I add `ReadExistingFile`, which asks for the file's status before it reads. When there is no regular file at the path, it records a non-fatal failure and returns an empty string. The message tells a path that does not exist from one that holds something else. I leave the shared `ReadFile` helper alone, since other tests may rely on its quiet answer for a missing file. The status check also means that this helper never opens something like a FIFO, which could block.

Suppose `UpdateIniKey` answers true for `iKey` and 7 but creates no file. Today the comparison shows an empty string against the expected text, exactly as it would for an empty file. With the new helper the test first reports the full path followed by "does not exist", and the comparison then fails as before. I accept the second failure, because the comparison still shows what the file should have held.

Keeping `EXPECT_EQ` on the text is deliberate. I could fold existence and contents into one boolean helper, but the framework already prints both strings with their control characters escaped, which matters where CRLF is part of the expectation. The new helper adds only the information that the comparison cannot give.

The refusal checks have one real gap besides their messages. The setter test proves that a refused call creates no UserIni, as it starts without one. It does not look at a file that is already there, which is the usual state for a user who has changed a setting before. So I add a test that writes a file with values for `bA`, `iTicks`, `fY` and `sText`, and then runs each refused row of `kSetterCases` against it.

After each refused row the test expects the answer false, exactly one `kWrongKind` fault, no recorded write and the same bytes in the file. Taking the fault inside the loop keeps one row from spoiling the next, and `SCOPED_TRACE` names the row. At the end a valid boolean call must turn `bA=0` into `bA=1` and leave the other lines alone, which shows that the refusals did not put the setters out of order. This should hold today, since refusals already create no file, while an update would have created one.

The test of the refresh, the event and the message box gets the same text on its three calls, because a bare false there is just as unhelpful. I do not touch the movie without MCM: its calls are meant to find no target, so there is no refusal to explain. No expected value changes in any existing test, and the new names stay inside this test's anonymous namespace. Apart from the added refusal test, a passing run behaves as it does now.

@@ -18,6 +18,18 @@
 namespace {
 
 using sim::FaultKind;
+
+// ReadFile gives the same empty text for a missing file as for an empty one. The checks of an ini
+// file read it through this instead, which fails with the path when no regular file is there.
+std::string ReadExistingFile(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status)) {
+        ADD_FAILURE() << path.string()
+                      << (fs::exists(status) ? " is not a regular file" : " does not exist");
+        return {};
+    }
+    return ReadFile(path);
+}
 
 // Calls MCM's movie functions through the host's Invoke operations and then looks at both ends:
 // what the simulated MCM recorded and what the ini file on disk holds. One table pairs setter
@@ -29,8 +41,20 @@
 protected:
     McmTest() : menu_(world().CreateMainMenu()) {}
 
-    std::string UserIni() const { return ReadFile(folder_.UserIniPath()); }
+    std::string UserIni() const { return ReadExistingFile(folder_.UserIniPath()); }
     bool UserIniExists() const { return fs::exists(folder_.UserIniPath()); }
+
+    // What the calls so far have come to, for the message of a failed check: each write MCM
+    // accepted, then the faults not taken yet, which tell why a call was refused.
+    std::string Outcome() {
+        std::string text;
+        for (const sim::McmWrite& write : world().mcm().writes()) {
+            text += write.setter + " wrote " + write.key + "=" + write.text + " to [" + write.section +
+                    "] of " + write.mod + "\n";
+        }
+        const std::string faults = world().faults().Report();
+        return text + (faults.empty() ? "no fault pending" : "faults:\n" + faults);
+    }
 
     GameFolder folder_;
     sim::Movie& menu_;
@@ -136,16 +160,19 @@
 
 TEST_P(McmSetterTest, ChecksTheKindAndWritesWhatItAccepts) {
     const SetterCase& c = GetParam();
-    EXPECT_EQ(c.call(*menu_.record()), c.accepted);
+    const bool accepted = c.call(*menu_.record());
+    // Kept from here on, because ExpectOneFault takes the faults out of the log.
+    const std::string outcome = Outcome();
+    EXPECT_EQ(accepted, c.accepted) << outcome;
     if (!c.accepted) {
         ExpectOneFault(FaultKind::kWrongKind);
-        EXPECT_TRUE(world().mcm().writes().empty());
-        EXPECT_FALSE(UserIniExists());
+        EXPECT_TRUE(world().mcm().writes().empty()) << outcome;
+        EXPECT_FALSE(UserIniExists()) << outcome;
         // The checks below must not run for a refused call: its line is null, and building a
         // std::string from null is undefined.
         return;
     }
-    ASSERT_EQ(world().mcm().writes().size(), 1u);
+    ASSERT_EQ(world().mcm().writes().size(), 1u) << outcome;
     EXPECT_EQ(world().mcm().writes()[0].mod, "QorVantory");
     EXPECT_EQ(world().mcm().writes()[0].section, "Settings");
     // The whole file is compared, so a stray line or another line ending would fail too. Of the
@@ -162,16 +189,40 @@
     folder_.WriteUserIni(
         "; mine\r\n[Other]\r\niTicks=1\r\n\r\n[Settings]\r\niTicks=3\r\nfY=2.0\r\n\r\n[Tail]\r\nx=1\r\n");
     vantory::Movie& plugin = *menu_.record();
-    host::InvokeFormatted(plugin, "root.mcm.SetModSettingInt", nullptr, "%s%s%d", "QorVantory",
-                          "iTicks:Settings", 10);
+    EXPECT_TRUE(host::InvokeFormatted(plugin, "root.mcm.SetModSettingInt", nullptr, "%s%s%d", "QorVantory",
+                                      "iTicks:Settings", 10))
+        << Outcome();
     // A key that is not there yet goes after the section's last line and before the blank line
     // that sets off [Tail].
-    host::InvokeFormatted(plugin, "root.mcm.SetModSettingString", nullptr, "%s%s%s", "QorVantory",
-                          "sNew:Settings", "n");
+    EXPECT_TRUE(host::InvokeFormatted(plugin, "root.mcm.SetModSettingString", nullptr, "%s%s%s",
+                                      "QorVantory", "sNew:Settings", "n"))
+        << Outcome();
     EXPECT_EQ(UserIni(),
               "; "
               "mine\r\n[Other]\r\niTicks=1\r\n\r\n[Settings]\r\niTicks=10\r\nfY=2.0\r\nsNew=n\r\n\r\n[Tail]"
               "\r\nx=1\r\n");
+}
+
+TEST_F(McmTest, RefusedCallsLeaveAnExistingFileAsItIs) {
+    // The keys that the refused rows name all have a value here, so a write that slipped through
+    // would show as a changed line.
+    const std::string before = "[Settings]\r\nbA=0\r\niTicks=3\r\nfY=2.0\r\nsText=mine\r\n";
+    folder_.WriteUserIni(before);
+    for (const SetterCase& c : kSetterCases) {
+        if (c.accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(*menu_.record())) << Outcome();
+        // This also empties the fault log for the next row.
+        ExpectOneFault(FaultKind::kWrongKind);
+        EXPECT_TRUE(world().mcm().writes().empty()) << Outcome();
+        EXPECT_EQ(UserIni(), before);
+    }
+    // The refusals do not keep a valid call from being written afterwards.
+    EXPECT_TRUE(InvokeSetter(*menu_.record(), "root.mcm.SetModSettingBool", GFxValue::Bool(true)))
+        << Outcome();
+    EXPECT_EQ(UserIni(), "[Settings]\r\nbA=1\r\niTicks=3\r\nfY=2.0\r\nsText=mine\r\n");
 }
 
 struct IniUpdateCase {
@@ -194,7 +245,7 @@
         WriteFile(folder.root() / path, GetParam().before);
     }
     ASSERT_TRUE(sim::UpdateIniKey(path, "Settings", "iKey", "7"));
-    EXPECT_EQ(ReadFile(folder.root() / path), GetParam().after);
+    EXPECT_EQ(ReadExistingFile(folder.root() / path), GetParam().after);
 }
 
 // The rows also fix the details. A new file gets CRLF and an existing one keeps its own endings;
@@ -233,11 +284,14 @@
 
 TEST_F(McmTest, RefreshEventAndMessageBoxAreRecorded) {
     vantory::Movie& plugin = *menu_.record();
-    EXPECT_TRUE(host::Invoke(plugin, "root.mcm_loader.content.RefreshMCM", nullptr, nullptr, 0));
+    EXPECT_TRUE(host::Invoke(plugin, "root.mcm_loader.content.RefreshMCM", nullptr, nullptr, 0))
+        << Outcome();
     EXPECT_TRUE(host::InvokeFormatted(plugin, "root.f4se.SendExternalEvent", nullptr, "%s%s%s",
-                                      "OnMCMSettingChange|QorVantory", "QorVantory", ""));
+                                      "OnMCMSettingChange|QorVantory", "QorVantory", ""))
+        << Outcome();
     EXPECT_TRUE(host::InvokeFormatted(plugin, "root.mcm.CallGlobalFunction", nullptr, "%s%s%s", "Debug",
-                                      "MessageBox", "Settings reset to Default preset."));
+                                      "MessageBox", "Settings reset to Default preset."))
+        << Outcome();
     EXPECT_EQ(world().mcm().refreshes(), 1u);
     // An event is recorded with all its arguments, the empty third one included, while a message
     // box is recorded by its text alone.
